The workgroup and computer name of a computer we have heard from are kept exactly as announced, cut only for length. Padding, tabs, line breaks or other control characters in them spoil the place where the name is shown, and can use up the space meant for the name. Both should come out as one tidy line of text, still limited to 64 characters.

When a presence announcement arrives, `note` stores `presence.workgroup.left(NameLimit)` and `presence.computerName.left(NameLimit)`. With `NameLimit` at 64, the length is the only thing it looks after. The comment on the constant says that names are shown and never parsed, so these two strings exist for display. A line break, a tab or a run of padding in them goes straight through to whoever shows the entry. The network check reads the log through `heardSince`, so it probably puts these strings into a list with one computer per row.

Cutting first also wastes the limit. A computer name of 70 spaces followed by `PC` is stored today as 64 spaces, so the part that matters is lost. The tidying therefore has to happen before the limit is applied, or together with it. I want a helper, `shownName`, that walks the raw text and treats any white space or control character as a gap. It writes one plain space for a gap only when a visible character follows, and it stops once the next piece would pass `NameLimit`. The same 70 spaces and `PC` then give `PC`.

The shorter route would be `simplified()` followed by `left(NameLimit)`. It falls short in two ways. `simplified()` only knows white space, so a control character such as the bell would stay in the name. The cut could also fall just after an inner space and leave that space at the end. Take 63 letters, a space and an `X`, which is 65 characters. `left(64)` keeps the 63 letters and the space, whereas the helper sees that the space and the `X` together need two places, and stops at 63 letters. A single loop covers both points and does not go through the rest of an overlong text.

In the ordinary cases, `LAB-3` followed by a carriage return and a line feed is stored today with all seven characters, and becomes `LAB-3`. `Sales`, a tab and `Floor` becomes `Sales Floor`. A name without white space or control characters comes out as it does now: up to 64 characters it is unchanged, and beyond that its first 64 characters are kept. Two consequences are worth knowing. Several spaces inside a name become one, and a name made up only of spaces becomes empty. Since the strings are for display, I accept both. Anything that compares a stored name with the raw announced text would notice the difference, so that still has to be checked.

The clean-up belongs where the names are stored, because every reader of the entry then gets the same text. `lastAnnouncedMs` is still set for each announcement, even if the tidied names turn out empty, so an announcement still counts as one. A test should pin down the trailing line break, the inner tab, the long leading padding, the name of exactly 64 letters, and the 65-character case where the limit falls on a gap.

@@ -16,6 +16,30 @@
 
 // Names are shown, never parsed: a peer's overlong text is cut.
 constexpr int NameLimit = 64;
+
+// A peer's name as one line to show: every run of white space and control characters becomes a
+// single space, with none at either end. The limit counts what is left, not the padding.
+QString shownName(const QString &raw)
+{
+    QString shown;
+    shown.reserve(NameLimit);
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Written only once a visible character follows, so no name ends in a space.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        const int needed = gap ? 2 : 1;
+        if (shown.size() + needed > NameLimit)
+            break;
+        if (gap)
+            shown.append(QLatin1Char(' '));
+        shown.append(c);
+        gap = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,8 +85,8 @@
         envelopeInnerCode(datagram.text) == QLatin1StringView(Code::Presence)) {
         const PresenceMessage presence = PresenceMessage::parse(datagram.text);
         it->lastAnnouncedMs = nowMs;
-        it->workgroup = presence.workgroup.left(NameLimit);
-        it->name = presence.computerName.left(NameLimit);
+        it->workgroup = shownName(presence.workgroup);
+        it->name = shownName(presence.computerName);
     }
 }
 
